When settings cannot be saved, the message from closing a key says only that the file cannot be written. It gives no cause, although closing is meant to report why it failed, and a file with malformed contents gets the same sentence. We want the German message to name the cause where the file system reveals one: something other than a regular file in its place, a missing folder, a write-protected file system, missing permissions, or a full disk. Damaged contents should be reported as damage. If no cause can be found, today's sentence should remain.

`Close()` calls `settings_.sync()` and then looks at `settings_.status()`. For `QSettings::NoError` it returns an empty string, and for any other status it returns one fixed German sentence containing the file name. The interface describes this result as empty when the writes became durable and otherwise as the reason why they did not. The current sentence reports the failure but not the reason, so a user who reads it still has to search for the cause.

The status is also coarser than it needs to be here. `QSettings` distinguishes `AccessError` from `FormatError`, yet the present test treats them alike. A format error means that the contents could not be parsed completely, for example because of a line without an equals sign. Saying that such a file cannot be written is misleading, because the problem lies in what the file contains. The write may even have succeeded, which the status does not tell us.

I therefore want `Close()` to branch on the status. `NoError` keeps returning an empty string. `FormatError` gets its own sentence, which says that the file is damaged and contains lines that are no setting. It deliberately makes no claim about the write. The result is still not empty, so a caller that checks only for emptiness continues to see a failure. `AccessError` keeps the existing sentence and gains a cause after a colon when one can be determined.

Qt offers no error text or system error code with `AccessError`, so the cause has to be found separately after the failure. I could test permissions before `sync()`, but such a test could go stale before the write and would add work to each successful close. Asking afterwards costs nothing in the normal case. It can still miss a condition that has just disappeared, and then the plain sentence is the honest answer.

The order of the questions matters. First comes whether something other than a regular file occupies the path, because permissions are beside the point then. Next comes the folder: Qt creates the replacement file next to the old one, so a missing or read-only folder blocks the write even if the file itself has generous permissions. For an unwritable folder I ask `QStorageInfo` whether the file system is mounted read-only, since changing permissions would not help there. After that come the permissions of an existing file, and finally a volume with no available bytes.

The first question is already answered by `Unusable()`, whose `stat` call opens nothing and therefore cannot wait on a pipe or a device. I don't want a second copy of that check, so it moves into a helper that takes a path, and `Unusable()` calls it with `FileOf(program)`. Its results stay the same: a failed `stat` still gives false, a regular file gives false, and anything else gives true. The comment explaining the choice of `stat` moves with the check.

Take a file `/tmp/c/viewer.conf` in a folder with mode 0555, opened by an ordinary user who writes a value. Today `Close()` returns "Die Datei /tmp/c/viewer.conf lässt sich nicht schreiben". With the new behaviour the same text is followed by ": im Ordner fehlt das Schreibrecht". If the same file sits in a writable folder but contains the bare line `Breite`, Qt probably reports a format error. The present code then gives the same sentence about writing, whereas the new one gives "Die Datei /tmp/c/viewer.conf ist beschädigt: sie enthält Zeilen, die keine Einstellung sind".

Some cases remain deliberately vague. `QFileInfo::exists()` is also false when a parent folder cannot be searched, so that text says the folder is missing or unreachable. An existing file that lacks read or write permission gets one shared phrase, because `QSettings` reads the file before writing it and either gap can stop it. An exhausted quota need not show up as zero available bytes. In that case the cause stays empty and the sentence is the one used today, without a dangling colon.

The wording of failures is the only thing a caller would notice. For access errors, today's sentence remains as the beginning of the new one, so a check on that beginning still holds. Code that compares the whole text, or expects the write sentence for damaged contents, would see a difference, and that still has to be checked. The only new header is `QStorageInfo`, which belongs to Qt Core like the other Qt headers included here, so no further Qt module is needed.

Tests should pin down an empty result after a successful write, the folder permission cause with mode 0555, and the file permission cause with a 0444 file in a writable folder. The two permission tests need an ordinary user, because root passes most permission checks. A file with a malformed line should produce the damage sentence and no claim about writing. A folder placed at the settings path should still make `Unusable()` return true, and a missing file should still make it return false.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,38 @@
 namespace vk {
 
 namespace {
+
+// Whether the path holds something that is no regular file (a pipe, a device, a folder).
+bool HoldsNonFile(const QString& path) {
+    // stat opens nothing, so neither a pipe nor a device can hold the program here.
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return false; // no file yet, or a folder we cannot see into: the open reports it
+    return !S_ISREG(st.st_mode);
+}
+
+// Why the file could not be written, as far as the file system shows it after the failure;
+// empty when it shows no cause.
+std::string WriteObstacle(const QString& path) {
+    if (HoldsNonFile(path))
+        return "dort liegt keine gewöhnliche Datei";
+    // Qt makes the new file next to the old one, so the folder counts before the file.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return "der Ordner fehlt oder ist nicht erreichbar";
+    const QStorageInfo storage(folder.filePath());
+    if (!folder.isWritable()) {
+        if (storage.isReadOnly())
+            return "das Dateisystem ist schreibgeschützt";
+        return "im Ordner fehlt das Schreibrecht";
+    }
+    const QFileInfo file(path);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return "für die Datei fehlt das Lese- oder Schreibrecht";
+    if (storage.bytesAvailable() == 0)
+        return "der Datenträger ist voll";
+    return {};
+}
 
 class QtSettingsKey final : public SettingsKey {
 public:
@@ -74,9 +107,18 @@
 
     std::string Close() override {
         settings_.sync();
-        if (settings_.status() == QSettings::NoError)
+        const std::string file = "Die Datei " + settings_.fileName().toStdString();
+        switch (settings_.status()) {
+        case QSettings::NoError:
             return {};
-        return "Die Datei " + settings_.fileName().toStdString() + " lässt sich nicht schreiben";
+        case QSettings::FormatError: // about the contents; it does not tell how the write went
+            return file + " ist beschädigt: sie enthält Zeilen, die keine Einstellung sind";
+        case QSettings::AccessError:
+            break;
+        }
+        const std::string obstacle = WriteObstacle(settings_.fileName());
+        const std::string message = file + " lässt sich nicht schreiben";
+        return obstacle.empty() ? message : message + ": " + obstacle;
     }
 
 private:
@@ -102,11 +144,7 @@
 }
 
 bool QtSettingsStore::Unusable(const std::string& program) const {
-    // stat opens nothing, so neither a pipe nor a device can hold the program here.
-    struct stat st {};
-    if (::stat(FileOf(program).toLocal8Bit().constData(), &st) != 0)
-        return false; // no file yet, or a folder we cannot see into: the open reports it
-    return !S_ISREG(st.st_mode);
+    return HoldsNonFile(FileOf(program));
 }
 
 std::string QtSettingsStore::Location(const std::string& program) const {
